Requisites usually arrive as a block of text in a letter or contract, yet the counterparty card can only take them one field at a time. That is slow and invites mistakes in long account numbers.

I want a button beside the INN that fills the card from labelled requisites in the clipboard: INN, KPP, BIK, both accounts, address, phone, fax and e-mail. The bank's name, and its correspondent account when the text lacks one, should come from our BIK directory. The natural-person mark should follow the length of a newly filled INN. Show new and current values and ask before replacing anything. Viewing must stay read-only.

The card has a separate edit for each requisite, and `mInn` is created by a plain `addField` call with nothing beside it. The KPP edit next to it already has a helper button, "Из ИНН", so the form does offer shortcuts, but those work from values already in the card or from a bank or colour the user picks. Nothing takes a block of requisites as it is normally received. The user has to copy the INN, switch windows, paste, go back for the KPP, and so on through the accounts, the address and the phone.

Pasting piece by piece also has a trap of its own. Account numbers are often written in groups, such as 40702 810 4 0000 0000001. The account edits are probably limited to the 20 characters of an account, in which case pasting that text directly would keep only "40702 810 4 0000 000" and lose the last digits. Whatever reads the clipboard should therefore strip the grouping before it touches the field.

Recognising values by their shape alone looks tempting, but it does not hold up. A KPP and a BIK are both nine digits, and the settlement and correspondent accounts are both twenty. I therefore search by label. `requisitePattern` wants the label as a whole word, followed by a value of exactly the right length. The value may stand on the same line, as long as no comma, semicolon or other digit comes between, or it may begin on a following line. This way "К/с нет, Р/с 40702…" does not hand the settlement account to the correspondent field.

The labels have to tolerate common spellings. `accountPattern` accepts "Р/с", "р/сч", "расч. счет" and "расчётный счёт", and the same variety for the correspondent account. It also takes Latin look-alike letters, because a Latin C or P in such text looks the same on screen and the user would have no idea why the button found nothing.

One frequent form needs special care: "ИНН/КПП 7701234560/770101001". The INN pattern passes over "/КПП " and reads the ten digits. A simple KPP pattern would start at the same ten digits and fail, since it needs nine digits with no tenth after them. The KPP value therefore allows an optional INN and a slash or blank in front of its own digits. With this text, the present form has no action that takes both values at once, while the new button proposes 7701234560 for the INN and 770101001 for the KPP.

The address, phone, fax and e-mail follow looser rules because they have no fixed length. The address is the rest of its line and is refused when that line contains an "@", so "Адрес электронной почты: …" is not mistaken for a postal address. The phone patterns keep digits, blanks, brackets and hyphens, with an optional leading plus. "Тел./факс: (495) 123-45-67" fills both the phone and the fax, which is what that label says. When a label occurs several times, the first usable value wins.

For these fields I need the pointers that `addField` returns, which the constructor currently discards for the address, phone, fax and e-mail. Keeping them as locals is enough, because the button's handler can capture them in its list of targets. The handler is a lambda in the constructor, and so the class declaration does not have to change. The connection is made at the end of the constructor, when every target edit exists, although the button itself is created earlier, beside the INN.

The bank's name is rarely labelled in a way that can be parsed reliably, and the program already has an authoritative source for it. When the text contains a BIK, `findCounterpartyBank` gives the name and the correspondent account. An account given in the text takes precedence over the one from the directory, since the user is copying a concrete document and can compare the two. If the directory has no such bank, the question says so, and the name in the card is left alone.

Replacing several fields at once is riskier than filling one, so the handler asks first and lists each value together with the one the card holds now. For a card whose INN is 7712345678, the first line reads "ИНН: 7701234560 (сейчас 7712345678)". Values the card already holds are dropped from the list, so the question shows only real differences. If nothing remains, or nothing was recognised to begin with, the user gets a message and the card is untouched.

The values are cut to each edit's `maxLength()` before they are listed, not when they are set. A long address could otherwise appear whole in the question and arrive shortened in the card. An empty correspondent account from the directory is listed as "нет", because it can clear a filled field and the user should see that before agreeing.

The natural-person flag has to follow the INN. The INN check depends on whether the holder is a person, and the surrounding code reruns the checks whenever `mNaturalPerson` is toggled. If a 12-digit INN were filled with the flag off, the field would be coloured as faulty although the number may be correct. I set the flag for 12 digits and clear it for 10, but only when the INN is among the values being filled. An INN already in the card leaves the flag as the user set it.

Apart from the bank's name and correspondent account, which the directory may supply, requisites missing from the text stay as they are in the card. Clearing them would be wrong when the user pastes just new bank details for a known counterparty. The cost is that pasting a person's requisites over an organisation's card leaves the old KPP. I accept that, because the question lists exactly which fields will get new values. The existing `textChanged` connection reruns the checks of the INN, the KPP and both accounts whenever one of them or the BIK is filled, so the handler does not need to validate anything itself.

View mode must not offer this action. I push the button into `mChangers`, which holds the controls that view mode disables, so it follows the same path as the other changing controls. It also gets `setAutoDefault(false)`, so that Enter in a field does not trigger it, and an object name so that a test can find it.

A test should put the combined INN/KPP text with a grouped account in the clipboard, answer yes and expect all three fields to hold bare digits. It should also check that answering no changes nothing, and that a text without requisites gives the message. A BIK present in the directory should bring the bank's name, with a correspondent account from the text still winning. Further cases are a 12-digit INN setting the flag, a second click on the same text reporting that the card already has everything, and the button being disabled in view mode.

@@ -5,7 +5,9 @@
  * and collectControls writes them back; the text fields go through FormWindow. INN, KPP, account
  * and correspondent account are rechecked on each edit and coloured when faulty, and confirmSave
  * asks before saving a card whose requisites fail. Bank data comes from the BIK directory through
- * fillBankByBik and takeBank.
+ * fillBankByBik and takeBank. The button beside the INN fills the card from requisites copied to
+ * the clipboard as text: pastedValues finds them by their labels, the bank's name comes from the
+ * same directory, and the user sees every replacement before it is made.
  */
 #include "directories/ui/ClientForm.h"
 
@@ -27,12 +29,17 @@
 #include "store/Table.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kovrida {
 
@@ -40,6 +47,103 @@
 
 constexpr int kNameLength = 250;
 constexpr int kMarkerBoxSide = 20;
+constexpr int kPersonInnLength = 12;
+
+// A field that text from the clipboard can fill: its caption in the question to the user, and the
+// pattern whose first capture is the value.
+struct PasteTarget {
+    QLineEdit *edit;
+    QString caption;
+    QRegularExpression pattern;
+    bool number; // only the digits count, the text may set them out in groups
+};
+
+// A value found for one field of the card.
+struct PastedValue {
+    QLineEdit *edit;
+    QString caption;
+    QString value;
+};
+
+// A numeric requisite after its label. The label is a whole word; the value stands on its line,
+// with no comma, semicolon or other digit between them, or begins a following line.
+QRegularExpression requisitePattern(const QString &label, const QString &value)
+{
+    return QRegularExpression(QStringLiteral(R"((?<!\p{L})(?:%1)(?!\p{L})(?:[^\d\n,;]*|[\s:]*)(?:%2))").arg(label, value),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// An account of 20 digits, in groups or not. Its label is the initial ("Р/с", "р/сч") or the word,
+// shortened or whole ("расч. счет", "расчётный счёт"); Latin letters that look the same will do.
+QRegularExpression accountPattern(const QString &initial, const QString &word)
+{
+    const QString label = QStringLiteral("(?:%1 ?[/.] ?|(?:%2)[ ./]*)[сc](?:ч(?:[её]т)?)?").arg(initial, word);
+    return requisitePattern(label, QStringLiteral(R"(((?:\d[ .\-]?){19}\d)(?!\d))"));
+}
+
+// A telephone number on the line of its label, with its brackets, blanks and hyphens.
+QRegularExpression phonePattern(const QString &label)
+{
+    return QRegularExpression(QStringLiteral(R"((?<!\p{L})(?:%1)(?!\p{L})[^\d\n,;]*?([+(]*\d[\d ()\-]{3,}\d))").arg(label),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The rest of the line after "адрес" (and a few words up to a colon: "Адрес местонахождения:").
+// A line with "@" is about electronic mail and is passed over.
+QRegularExpression addressPattern()
+{
+    return QRegularExpression(QStringLiteral(R"((?<!\p{L})адрес(?!\p{L})(?:[^\n:,\d@]*:)?+[ \t]*([\p{L}\d][^\n@]*)(?=\n|$))"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+QRegularExpression emailPattern()
+{
+    return QRegularExpression(QStringLiteral(R"(([\w.+\-]+@[\w\-]+(?:\.[\w\-]+)+))"));
+}
+
+// The values the text holds for the targets, in the order of the targets; of several values with
+// the same label the first one counts. Each is cut to the width of its field here, so that the
+// question shows exactly what the card will get.
+std::vector<PastedValue> pastedValues(QString text, const std::vector<PasteTarget> &targets)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QRegularExpression notDigit(QStringLiteral("\\D"));
+    std::vector<PastedValue> values;
+    for (const PasteTarget &target : targets) {
+        const QRegularExpressionMatch match = target.pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        QString value = match.captured(1).simplified();
+        if (target.number)
+            value.remove(notDigit);
+        values.push_back({target.edit, target.caption, value.left(target.edit->maxLength())});
+    }
+    return values;
+}
+
+// The value found for a field, nullptr when there is none.
+const PastedValue *valueFor(const std::vector<PastedValue> &values, const QLineEdit *edit)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [edit](const PastedValue &pasted) { return pasted.edit == edit; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// What the field holds now, without the blanks at its ends.
+QString heldText(const QLineEdit *edit)
+{
+    return trimBlanks(edit->text()).toString();
+}
+
+// A line of the question: the new value and, when the field is filled, the one it replaces.
+QString pastedLine(const PastedValue &pasted)
+{
+    QString line = u'|' + pasted.caption + QStringLiteral(": ");
+    line += pasted.value.isEmpty() ? QStringLiteral("нет") : pasted.value;
+    const QString held = heldText(pasted.edit);
+    if (!held.isEmpty())
+        line += QStringLiteral(" (сейчас ") + held + u')';
+    return line;
+}
 
 } // namespace
 
@@ -62,7 +166,14 @@
     mName = addTextArea(QStringLiteral("&Наименование"), CLI::PAY_1, mTextButton);
     // The name area is fixed at four text lines high.
     mName->setFixedHeight(mName->fontMetrics().lineSpacing() * 4);
-    mInn = addField(QStringLiteral("&ИНН"), CLI::INN, QStringLiteral("@s30"));
+    // The paste button is connected at the end of the constructor, when all the fields it fills
+    // exist. It changes the record, so view mode disables it with the other changers.
+    auto *pasteButton = new QPushButton(QStringLiteral("Из буфера"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteRequisites"));
+    pasteButton->setToolTip(QStringLiteral("Заполнить карточку реквизитами из текста в буфере обмена"));
+    pasteButton->setAutoDefault(false);
+    mChangers.push_back(pasteButton);
+    mInn = addField(QStringLiteral("&ИНН"), CLI::INN, QStringLiteral("@s30"), pasteButton);
     mKpp = addField(QStringLiteral("&КПП"), CLI::KPP, QStringLiteral("@s30"),
                     actionButton(QStringLiteral("Из ИНН"), QStringLiteral("Заполнить поле КПП на основании ИНН"), &ClientForm::fillKppFromInn));
     mKind = new QComboBox(this);
@@ -91,14 +202,14 @@
     mNoStamp = addCheck(QStringLiteral("Без печати"), QStringLiteral("Предприятие работает без печати"));
     mNoSecondSignature = addCheck(QStringLiteral("Без 2-ой подписи"), QStringLiteral("Предприятие работает без второй подписи (главного бухгалтера)"));
     connect(mEnterprise, &QCheckBox::toggled, this, &ClientForm::applyEnterprise);
-    addField(QStringLiteral("А&дрес"), CLI::ADRESS, QStringLiteral("@s100"));
+    QLineEdit *address = addField(QStringLiteral("А&дрес"), CLI::ADRESS, QStringLiteral("@s100"));
     addField(QStringLiteral("Сооб&щение"), CLI::MESSAGEX, QStringLiteral("@s40"))
         ->setToolTip(QStringLiteral("Сообщение (памятка) при подстановке контрагента в документ"));
-    addField(QStringLiteral("Телефон"), CLI::PHONE_1, QStringLiteral("@s30"));
+    QLineEdit *phone = addField(QStringLiteral("Телефон"), CLI::PHONE_1, QStringLiteral("@s30"));
     addField(QStringLiteral("Примечание"), CLI::P_REM_1, QStringLiteral("@s30"));
-    addField(QStringLiteral("Факс"), CLI::PHONE_2, QStringLiteral("@s30"));
+    QLineEdit *fax = addField(QStringLiteral("Факс"), CLI::PHONE_2, QStringLiteral("@s30"));
     addField(QStringLiteral("Примечание"), CLI::P_REM_2, QStringLiteral("@s30"));
-    addField(QStringLiteral("Электронная почта"), CLI::EMAIL, QStringLiteral("@s40"));
+    QLineEdit *email = addField(QStringLiteral("Электронная почта"), CLI::EMAIL, QStringLiteral("@s40"));
     fillKinds();
     // Each checked edit is paired with the requisite it shows. mBik has no pair of its own, but
     // its edits also rerun the checks below.
@@ -108,6 +219,60 @@
     // Toggling the natural-person flag reruns the checks as well, so their colours follow the new
     // state.
     connect(mNaturalPerson, &QCheckBox::toggled, this, &ClientForm::showRequisiteChecks);
+
+    // The KPP may follow an INN, as in "ИНН/КПП 7701234560/770101001".
+    std::vector<PasteTarget> targets = {
+        {mInn, QStringLiteral("ИНН"),
+         requisitePattern(QStringLiteral("ИНН"), QStringLiteral(R"((\d{10}|\d{12})(?!\d))")), true},
+        {mKpp, QStringLiteral("КПП"),
+         requisitePattern(QStringLiteral("КПП"), QStringLiteral(R"((?:(?:\d{12}|\d{10})[ /]+)?(\d{9})(?!\d))")), true},
+        {mBik, QStringLiteral("БИК"),
+         requisitePattern(QStringLiteral("БИК"), QStringLiteral(R"((\d{9})(?!\d))")), true},
+        {mAccount, QStringLiteral("Р/С"),
+         accountPattern(QStringLiteral("[рp]"), QStringLiteral("расч?(?:[её]тный)?")), true},
+        {mCorrAccount, QStringLiteral("К/С"),
+         accountPattern(QStringLiteral("[кk]"), QStringLiteral("кор{1,2}(?:еспондентский)?")), true},
+        {address, QStringLiteral("Адрес"), addressPattern(), false},
+        {phone, QStringLiteral("Телефон"), phonePattern(QStringLiteral("тел(?:ефон)?")), false},
+        {fax, QStringLiteral("Факс"), phonePattern(QStringLiteral("(?:теле)?факс")), false},
+        {email, QStringLiteral("Электронная почта"), emailPattern(), false},
+    };
+    connect(pasteButton, &QPushButton::clicked, this, [this, targets = std::move(targets)] {
+        std::vector<PastedValue> values = pastedValues(QGuiApplication::clipboard()->text(), targets);
+        if (values.empty()) {
+            tell(QStringLiteral(" В буфере обмена нет реквизитов контрагента !"));
+            return;
+        }
+        // The directory names the bank of the BIK. Its correspondent account is taken only when
+        // the text gives none.
+        QString bankNote;
+        if (const PastedValue *bik = valueFor(values, mBik)) {
+            if (const auto bank = findCounterpartyBank(mContext.session, bik->value)) {
+                if (!valueFor(values, mCorrAccount))
+                    values.push_back({mCorrAccount, QStringLiteral("К/С"), bank->corrAccount});
+                values.push_back({mBank, QStringLiteral("Банк"), bank->name});
+            } else {
+                bankNote = QStringLiteral("| (Банк с таким БИК в справочнике не найден)");
+            }
+        }
+        // Only what differs from the card is worth a question.
+        std::erase_if(values, [](const PastedValue &pasted) { return heldText(pasted.edit) == pasted.value; });
+        if (values.empty()) {
+            tell(QStringLiteral(" Реквизиты из буфера обмена уже указаны в карточке !"));
+            return;
+        }
+        QString lines;
+        for (const PastedValue &pasted : values)
+            lines += pastedLine(pasted);
+        if (!ask(QStringLiteral(" В буфере обмена найдены реквизиты:") + lines + bankNote + QStringLiteral("|| Заполнить ими карточку ?")))
+            return;
+        // The flag follows the kind of INN, or the check would fault a correct number.
+        if (const PastedValue *inn = valueFor(values, mInn))
+            mNaturalPerson->setChecked(inn->value.size() == kPersonInnLength);
+        for (const PastedValue &pasted : values)
+            pasted.edit->setText(pasted.value);
+        values.front().edit->setFocus();
+    });
 }
 
 void ClientForm::addTaxServiceCheck(TaxServiceCheck check)
